`holdsOlderLayout` and `unknownLayoutIn` go blind when the path of the data folder contains a character that Windows-1252 lacks, as in "/data/Łódź". The data files there are looked for under a misspelled folder and count as missing. The first function then answers false and the second an empty name, so a program that must refuse an older data set accepts it, and the restore's check passes unknown files. Both should find the data files in such a folder, still without regard to the case of the file names. Folders whose path Windows-1252 can hold must give the same answers as today.

The fault is in `dataFileIn`, which both folder questions use to turn a declared file into a path. It takes the folder as a `std::filesystem::path`, passes `folder.string()` through `rt::fromUtf8`, appends a slash, the part of the physical name before "\!" and ".tps", and hands the result to `storage::lookUpPath`. The conversion is needed because `lookUpPath` takes its names in Windows-1252. It is also lossy: `rt::fromUtf8` puts '?' for every character the code page lacks.

Take the folder "/data/Łódź" and the file ZtC10. Windows-1252 has "ó" but neither "Ł" nor "ź", so the present code asks for "/data/?ód?/ZtC10.tps". No such folder exists, and `lookUpPath` keeps the given spelling for components it does not find. What comes back is a path to nothing, although the real file is there and readable.

Nothing reports this. `holdsOlderLayout` only returns true for `StoredAs::Older`, so with every file missing it falls through to `return false`. `unknownLayoutIn` only returns a name for `Unknown` or `Unreadable`, and its own comment says that a missing file is no finding. Both functions therefore give the reassuring answer for a folder they have never looked into.

That matters because both answers are used as gates. The two functions are registered by name: the first for programs that must refuse a data set in an older layout, the second for the restore's check of the files it has unpacked. A wrong "nothing found" lets the work go on with data that should have stopped it.

The obvious repair would be to give `lookUpPath` a UTF-8 form, but that is another component with its own callers, and this problem can be solved where the conversion is made. Dropping `lookUpPath` here altogether would be wrong too. It resolves drive letters, makes relative names absolute against the logical thread's folder and spells existing components as they are on disk, and folders that work today may rely on any of these.

So I keep `lookUpPath` wherever its code page can carry the name and only go another way where it cannot. The test for that is a round trip: `fitsCodePage` converts the name to Windows-1252 and back and compares it with the original. A genuine '?' in a folder name survives the round trip, so searching the converted text for '?' would be a worse test. Malformed UTF-8 does not survive it, which is right, because those bytes are also replaced today.

For a folder that does not fit, I look for the first component outside the code page. Everything before it still goes to `lookUpPath`. For "/data/Łódź" that prefix is "/data/", for "c:\Łódź" it is "c:\", and for a relative "Łódź" there is no prefix, so I ask for "." and get the logical thread's folder. From there each component is looked for in the folder before it. Both separators are accepted, because `lookUpPath` accepts both.

If the drive letter stands for no folder, `lookUpPath` gives an empty path. I have to stop there, because joining further components to an empty path would make a relative one, and the standard library would resolve that against the process's working directory. `folderOutsideCodePage` then returns the empty path, and `fileOf` passes it on, which is what `lookUpPath` itself answers for such a drive.

Looking for one entry is done by `entryIn`. It first tries the name exactly as given and only reads the folder when that fails, so an exact spelling wins over one that differs in case. If nothing matches, the given spelling is kept and the file counts as missing, as it should. The file system calls take a `std::error_code`, so an unreadable folder ends the search without an exception.

Comparing without regard to case needs care. If I converted both names and compared the upper-case forms, "Ł1" and "Ą1" would both become "?1" and count as the same folder, and the check could then examine the wrong data set. `sameFileName` therefore ignores case only when both names fit the code page, and otherwise requires equal bytes. The price is that "łódź" does not find "Łódź", which I accept, since a wrong match is worse than none. The declared file names are probably plain ASCII, so they still match in any case: "ZTC10.TPS" on disk is found for ZtC10.

With the new code "/data/Łódź" gives "/data/Łódź/ZtC10.tps", and the stored layout of the real file decides the answer. For "/data/Höfe" nothing changes: "ö" is in the code page, the round trip returns the same text, and `lookUpPath` receives the same string as now, namely the converted folder, a slash and "ZtC10.tps".

Both functions ask for many files of one folder, so the folder's part of the work belongs before the loop. `DataFolder` does the fitting test and the walk once in its constructor and answers `fileOf` for each file. In a folder outside the code page, a data file that is absent still costs one reading of the folder. That is acceptable for a check made before an upgrade or after a restore, and keeping a listing would add state that can go stale.

One assumption still has to be checked: that no declared physical name contains a folder separator other than the backslash in "\!". `entryIn` treats the name as a single entry, whereas `lookUpPath` would take it apart. The declared names are probably all plain, and such a name would only matter in a folder outside the code page, where it is not found today either.

A test should create a folder named "Łódź" with a data file in a registered older layout and expect true from `holdsOlderLayout`, and do the same with the file name in another case. A file there that is not a database of the system should make `unknownLayoutIn` return its name. Sibling folders "Ł1" and "Ą1", with only the second present, should show that asking for the first finds nothing. Last, a folder such as "Höfe" should pin down that the existing route still works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/Vlk01Upgrades.h"
@@ -139,24 +140,92 @@
 
 namespace {
 
-// Where a declared data file of `folder` is (the name's case as found on disk).
-std::filesystem::path dataFileIn(const std::filesystem::path& folder, const dict::FileInfo& info) {
-    // Only the part before "\!" names the file on disk, so all tables of one database lead to the
-    // same path. Without a separator, find gives npos and substr keeps the whole name.
-    const std::string_view physical = info.declaration->physicalName;
-    return storage::lookUpPath(rt::fromUtf8(folder.string()) + "/" +
-                               std::string(physical.substr(0, physical.find("\\!"))) + ".tps");
-}
+// Whether Windows-1252 can hold the UTF-8 `name` whole. storage::lookUpPath takes its names in
+// that code page, and rt::fromUtf8 puts '?' for what the page lacks, so a name that does not come
+// back unchanged would be looked for under another spelling.
+bool fitsCodePage(const std::string& name) {
+    return rt::toUtf8(rt::fromUtf8(name)) == name;
+}
+
+// Whether two UTF-8 file names are the same without regard to case. A name outside the code page
+// must be equal byte for byte: converted, two different letters would both be '?'.
+bool sameFileName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!fitsCodePage(a) || !fitsCodePage(b)) return false;
+    return rt::upper(rt::fromUtf8(a)) == rt::upper(rt::fromUtf8(b));
+}
+
+// The entry `name` (UTF-8) of `folder`: the one spelled as given when there is one, else one that
+// differs in case alone. A name not found keeps the given spelling, as in storage::lookUpPath.
+std::filesystem::path entryIn(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path given = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return given;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        if (sameFileName(entry->path().filename().string(), name)) return entry->path();
+    return given;
+}
+
+// Where the folder `name` (UTF-8) is when the code page cannot hold it. The part before the first
+// component outside the page still goes through storage::lookUpPath, which knows drive letters and
+// the logical thread's folder; from there on each component is looked for in the folder before it.
+// Empty when the drive letter stands for no folder.
+std::filesystem::path folderOutsideCodePage(const std::string& name) {
+    constexpr std::string_view separators = "/\\";
+    std::size_t start = 0;
+    for (std::size_t end = name.find_first_of(separators);
+         end != std::string::npos && fitsCodePage(name.substr(start, end - start));
+         end = name.find_first_of(separators, start))
+        start = end + 1;
+    std::filesystem::path found =
+        storage::lookUpPath(start == 0 ? std::string(".") : rt::fromUtf8(name.substr(0, start)));
+    while (!found.empty() && start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        if (end > start) found = entryIn(found, name.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// A folder whose declared data files are asked for one after another; what concerns the folder
+// alone is worked out once.
+class DataFolder {
+public:
+    explicit DataFolder(const std::filesystem::path& folder) {
+        const std::string name = folder.string();
+        if (fitsCodePage(name))
+            lookUpName_ = rt::fromUtf8(name) + "/";
+        else
+            found_ = folderOutsideCodePage(name);
+    }
+
+    // Where a declared data file of the folder is (the name's case as found on disk).
+    std::filesystem::path fileOf(const dict::FileInfo& info) const {
+        // Only the part before "\!" names the file on disk, so all tables of one database lead to
+        // the same path. Without a separator, find gives npos and substr keeps the whole name.
+        const std::string_view physical = info.declaration->physicalName;
+        const std::string file = std::string(physical.substr(0, physical.find("\\!"))) + ".tps";
+        if (!lookUpName_.empty()) return storage::lookUpPath(lookUpName_ + file);
+        if (found_.empty()) return {};
+        return entryIn(found_, rt::toUtf8(file));
+    }
+
+private:
+    std::string lookUpName_;       // Windows-1252 with a closing "/"; empty when the page lacks a character
+    std::filesystem::path found_;  // the folder itself, used when lookUpName_ is empty
+};
 
 }  // namespace
 
 // Stops at the first older file. False does not mean that all is current: unknown, unreadable and
 // missing files do not count here, and unknownLayoutIn reports the first two.
 bool holdsOlderLayout(const std::filesystem::path& dataFolder) {
+    const DataFolder dataFiles(dataFolder);
     for (const auto& [file, versions] : registry()) {
         const dict::FileInfo& info = dict::fileAt(file);
         if (info.threadCopy || versions.empty() || info.declaration->physicalName.empty()) continue;
-        if (storedVersion(file, dataFileIn(dataFolder, info)).as == StoredAs::Older) return true;
+        if (storedVersion(file, dataFiles.fileOf(info)).as == StoredAs::Older) return true;
     }
     return false;
 }
@@ -164,10 +233,11 @@
 // Goes through the files in dictionary order; a missing file is no finding. The name returned is
 // that of the looked-up path, without its folder.
 std::string unknownLayoutIn(const std::filesystem::path& folder) {
+    const DataFolder dataFiles(folder);
     for (int file = 0; file < dict::file::count; ++file) {
         const dict::FileInfo& info = dict::fileAt(file);
         if (info.isAlias() || info.threadCopy || info.declaration->physicalName.empty()) continue;
-        const std::filesystem::path path = dataFileIn(folder, info);
+        const std::filesystem::path path = dataFiles.fileOf(info);
         const StoredAs as = storedVersion(file, path).as;
         if (as == StoredAs::Unknown || as == StoredAs::Unreadable) return path.filename().string();
     }
